The hardware catalogue tests never take an entry that an import changes through to the database. The one import they accept leaves an entry alone, adds another and removes a third, and the rows they read back do not show the key. An import that replaced a changed product under a new key would pass, although quotes are refreshed through that key. Please cover accepted imports that change an entry's price, labels, numbers or cuttable value, including an entry without an export code, and an update the database refuses. Check that the product keeps its key.

The tests read the catalogue back with `kCatalogue`, a query whose first column is `CodeExport`. It orders the rows by the key but does not return it. A comparison made with this query therefore proves that the right values are stored in the right order, and it says nothing about which stored product now carries them.

That matters because of what the import promises. The catalogue unit says that an entry of the file which is recognised as a stored product keeps that product's key, so that the quotes priced with it take the new values at their refresh. If the key changed, the catalogue would look correct on screen and in the file while existing quotes lost their link to the product. The key is exactly the part a reader of the list cannot see, so a test has to look at it.

The accepted import in `exportPuisImport` does not exercise this. B2 is entered with a sale price of 3 and is expected afterwards as `B2|Boulon|bis|3|1|10|0.5|0`, which are the same values. The other expected row is V2, while the screw was entered under another code. So one entry is untouched and one is new, and neither row shows a changed entry being written over.

Consider an import that implemented a change as a delete followed by an insert. Take V1 stored with price 12.5 and a file that gives 14. If V1 is the last row, `kCatalogue` returns `V1|Vis|bis|14|1|10|0.5|1` both for a correct update and for the delete and insert. With the key in front, the first case gives the old key and the second probably a different one, so a comparison that includes the key can tell them apart.

I keep `kCatalogue` as it is and derive `kCatalogueCles` from it by putting `IdQuincaillerie` after the `SELECT`. Adding the key to `kCatalogue` itself would force every expected row that uses it to carry a key. Deriving the second query also keeps the column list in one place, so a column added later reaches both. The comment above `kCatalogue` claims that every check uses it, which stops being true, so it needs new wording.

I do not write keys such as 1 and 2 into the expected rows. The tests can run on a file or on a server, and the numbering of a fresh table is not what I want to pin down. A small `Cle` helper reads the key of an export code before the import, and the expected rows are built from that value. A second helper, `Importer`, queues the file name and clicks the button, because each new test does this twice.

The main test is driven by data, with one change per row: a new price, new labels, empty numbers, a lower-case cuttable letter, and a product without a code. One change at a time means that a failure names the rule that broke. It also keeps the question simple: each file changes the screw and repeats the bolt as stored, so the question must announce 0 new, 1 changed, 1 unchanged and 0 removed.

The empty numbers deserve their own row. `V1;Vis;bis;;;;;O` has eight fields, four of them empty, and the import reads an empty number as 0. The stored row must become `V1|Vis|bis|0|0|0|0|1` under the same key. A reader could easily expect empty fields to keep the old values, so the test records that they do not. The lower-case `n` is similar: it must store 0 for a screw that was cuttable before.

The product without a code needs a stored entry whose code is empty. `EntreeCatalogue` gives such an entry a code made from "Q" and its key, so passing an empty code to it does not produce one. I therefore insert the screw as V1, read its key, and then clear the code with an `UPDATE`. The file line starts with a semicolon and gives the same two labels with price 14. With both codes empty, the labels identify the product. I leave out the mixed situation, where only one side has a code, because the description of the rule is less explicit there.

After each accepted import I import the same file again. The catalogue now equals the file, so the window must say that it is already that of the file, with 2 entries, and that nothing was modified. This catches a value stored differently from how it is read, which would show up as a change at every import. I compare the rows and keys again afterwards, since a message alone does not prove that nothing was written.

The second test covers a refused update. Its file changes V1, adds N3 and omits B2, so one import has to update, insert and delete. `Refuser` makes every `UPDATE` on the table fail. Whatever order the import writes in, the comparison with the earlier snapshot, keys included, must show both original entries. A removal or an insertion that survived the failure would break that equality.

I do not assert the exact wording of that failure. The text for a failed insertion is probably specific to insertions, and I have no firm basis for the wording on an update. The test asks instead that the last message is something other than a question, and that the import mark is hidden. Once `PlusDeRefus` lifts the refusal, the same file must go through, with V1 at 14 under its old key and N3 after it. This shows that the refusal caused the failure, and not a mistake in the file.

Two checks in `exportPuisImport` complete this. I read the key of B2 just after it is inserted and compare it after the accepted import, so an unchanged product is covered as well as a changed one. After the mixed file, I compare the full rows before the file with no entry is tried: B2 must still have price 3, because the answer to that question is no. A comparison of codes alone would miss a price written despite the refusal.

These checks rest on documented behaviour of the import and on helpers the tests already have, and the program itself needs no change. Two things still have to be confirmed when the tests run: that a zero count is worded in the singular for new and removed entries as it is for the others, and that both pass on each back end they are registered for. The windows are closed at the end of each new test, because leaving one open would probably be counted as a failure.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every check reads the catalogue back with this query. Ordering by the key keeps rows in the
+// Most checks read the catalogue back with this query; the key is not among its columns.
+// kCatalogueCles, below, adds it. Ordering by the key keeps rows in the
 // order they were inserted, not the code order the list window uses. Numbers come back in the
 // database's own form (12.5, 1, 0.5), not as the window's two-decimal text with a comma.
 const QString kCatalogue = QStringLiteral("SELECT CodeExport, Libelle, Libelle2, TarifVente, TarifAchat, NbPieces, "
@@ -39,6 +40,23 @@
 const QString kTableur = QStringLiteral("\nPour le modifier dans un tableur, ouvrez-le avec les champs entre guillemets "
                                         "comme texte : sinon des codes tels que 00123 ou 1E5 deviennent des nombres et "
                                         "reviennent changés.");
+
+// The same rows with the key of each in front, for the checks on which product an import wrote.
+const QString kCatalogueCles =
+    QString(kCatalogue).replace(QStringLiteral("SELECT "), QStringLiteral("SELECT IdQuincaillerie, "));
+
+// The key of the entry of that code.
+QString Cle(BaseTemporaire& base, const QString& code)
+{
+    return base.Valeur(QStringLiteral("SELECT IdQuincaillerie FROM Quincaillerie WHERE CodeExport = '%1'").arg(code));
+}
+
+// Picks the file to import, then clicks the button that reads it.
+void Importer(QWidget* liste, const QString& fichier)
+{
+    ChoixFichier::SetProchainNom(fichier);
+    Cliquer(liste, "btnImporter");
+}
 
 } // namespace
 
@@ -191,6 +209,7 @@
         // A code holding a double quote; the file writes it doubled, as "V""1".
         Entree(base, "V\"1", "Vis", 12.5, 1);
         Entree(base, "B2", "Boulon", 3, 0);
+        const QString cleBoulon = Cle(base, "B2");
         EnregistreurMessages messages;
         TFicheQuincaillerieListe liste(nullptr);
         liste.show();
@@ -243,6 +262,8 @@
         messages.RepondreOui();
         Cliquer(&liste, "btnImporter");
         QVERIFY(Controle<QLabel>(&liste, "imgYesImport")->isVisible());
+        // The bolt is the same product in the file, so it keeps its key.
+        QCOMPARE(Cle(base, "B2"), cleBoulon);
         // After a yes the table matches the file exactly.
         QCOMPARE(LignesTexte(base.Base(), kCatalogue),
                  (QStringList{"B2|Boulon|bis|3|1|10|0.5|0", "V2|Vis|bis|12.5|1|10|0.5|1"}));
@@ -266,6 +287,10 @@
                              "est supprimée du catalogue, sauf si vous corrigez le fichier.\n"
                              "Voulez-vous mettre à jour le catalogue ?"});
 
+        // The answer was no: the new price announced for B2 is not written.
+        QCOMPARE(LignesTexte(base.Base(), kCatalogue),
+                 (QStringList{"B2|Boulon|bis|3|1|10|0.5|0", "V2|Vis|bis|12.5|1|10|0.5|1"}));
+
         // A file with no entry changes nothing, and says why.
         EcrireOctets(base.Fichier("vide.csv"), "\"CodeExport\";\r\n");
         // A header line alone yields zero entries.
@@ -282,6 +307,92 @@
                  "Importation - Le fichier d'importation n'existe pas : " + base.Fichier("absent.csv"));
         liste.close();
     }
+
+    // A changed entry is written over the stored product under its key, so
+    // that the quotes priced with that product still find it.
+    void importModifieSousLaMemeCle_data()
+    {
+        QTest::addColumn<bool>("sansCode"); // the stored screw has no export code
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<QString>("attendu"); // the screw's row, without its key
+        QTest::newRow("prix") << false << QByteArray("V1;Vis;bis;14;1;10;0,5;O") << "V1|Vis|bis|14|1|10|0.5|1";
+        QTest::newRow("libellés") << false << QByteArray("V1;Vis longue;ter;12,5;1;10;0,5;O")
+                                  << "V1|Vis longue|ter|12.5|1|10|0.5|1";
+        // An empty number is 0: it does not keep the stored value.
+        QTest::newRow("nombres vides") << false << QByteArray("V1;Vis;bis;;;;;O") << "V1|Vis|bis|0|0|0|0|1";
+        QTest::newRow("sécable en minuscule") << false << QByteArray("V1;Vis;bis;12,5;1;10;0,5;n")
+                                              << "V1|Vis|bis|12.5|1|10|0.5|0";
+        // Without a code on either side, the two labels name the product.
+        QTest::newRow("sans code") << true << QByteArray(";Vis;bis;14;1;10;0,5;O") << "|Vis|bis|14|1|10|0.5|1";
+    }
+
+    void importModifieSousLaMemeCle()
+    {
+        QFETCH(bool, sansCode);
+        QFETCH(QByteArray, ligne);
+        QFETCH(QString, attendu);
+        BaseTemporaire base;
+        Entree(base, "V1", "Vis", 12.5, 1);
+        Entree(base, "B2", "Boulon", 3, 0);
+        const QStringList voulu{Cle(base, "V1") + "|" + attendu, Cle(base, "B2") + "|B2|Boulon|bis|3|1|10|0.5|0"};
+        // Entree gives every entry a code, so it is cleared afterwards.
+        if (sansCode)
+            base.Executer("UPDATE Quincaillerie SET CodeExport = '' WHERE CodeExport = 'V1'");
+        EnregistreurMessages messages;
+        TFicheQuincaillerieListe liste(nullptr);
+        liste.show();
+        const QString fichier = base.Fichier("modifie.csv");
+        EcrireOctets(fichier, ligne + "\r\nB2;Boulon;bis;3;1;10;0,5;N\r\n");
+        messages.RepondreOui();
+        Importer(&liste, fichier);
+        QVERIFY(messages.Textes().value(0).contains(
+            "avec ce fichier : 0 nouvelle, 1 modifiée, 1 inchangée, 0 supprimée"));
+        QVERIFY(Controle<QLabel>(&liste, "imgYesImport")->isVisible());
+        QCOMPARE(LignesTexte(base.Base(), kCatalogueCles), voulu);
+
+        // The same file again finds its own values and asks nothing.
+        messages.Vider();
+        Importer(&liste, fichier);
+        QCOMPARE(messages.Textes(), QStringList{"Importation - Le catalogue est déjà celui du fichier (2 entrées) : "
+                                                "il n'a pas été modifié."});
+        QCOMPARE(LignesTexte(base.Base(), kCatalogueCles), voulu);
+        liste.close();
+    }
+
+    // An update that the database refuses undoes the whole import: the new
+    // entry is not there, the one missing from the file still is.
+    void importModifieRefuse()
+    {
+        BaseTemporaire base;
+        Entree(base, "V1", "Vis", 12.5, 1);
+        Entree(base, "B2", "Boulon", 3, 0);
+        const QString cleVis = Cle(base, "V1");
+        const QStringList avant = LignesTexte(base.Base(), kCatalogueCles);
+        EnregistreurMessages messages;
+        TFicheQuincaillerieListe liste(nullptr);
+        liste.show();
+        const QString fichier = base.Fichier("refuse.csv");
+        EcrireOctets(fichier, "V1;Vis;bis;14;1;10;0,5;O\r\nN3;Rondelle;bis;2;1;10;0,5;N\r\n");
+        base.Refuser("UPDATE", "Quincaillerie");
+        messages.RepondreOui();
+        Importer(&liste, fichier);
+        QVERIFY(messages.Textes().value(0).contains(
+            "avec ce fichier : 1 nouvelle, 1 modifiée, 0 inchangée, 1 supprimée"));
+        // The failure is told after the question.
+        QVERIFY(messages.Recus().last().genre != Messages::Genre::Question);
+        QVERIFY(!Controle<QLabel>(&liste, "imgYesImport")->isVisible());
+        QCOMPARE(LignesTexte(base.Base(), kCatalogueCles), avant);
+
+        // Once the database accepts updates, the same file goes through.
+        base.PlusDeRefus("UPDATE", "Quincaillerie");
+        messages.RepondreOui();
+        Importer(&liste, fichier);
+        QVERIFY(Controle<QLabel>(&liste, "imgYesImport")->isVisible());
+        QCOMPARE(LignesTexte(base.Base(), kCatalogue),
+                 (QStringList{"V1|Vis|bis|14|1|10|0.5|1", "N3|Rondelle|bis|2|1|10|0.5|0"}));
+        QCOMPARE(Cle(base, "V1"), cleVis);
+        liste.close();
+    }
 };
 
 // Creates the application the windows need and runs every test slot.
